A draw that asks for several threads is shared among them however small it is. A prop of a few dozen triangles covering a small patch of the window goes through the same threaded draw as a mesh of millions. Draws with few corners and vertices and a small extent in the window should stay on the calling thread, with the same frame and counts. The requested thread count thus becomes an upper limit.

DrawMesh chooses its route from setup.threads alone: any value above 1 sends the draw to DrawInBands, and only a value of 1 reaches DrawInOrder. The size of the draw plays no part. DrawInBands has its threads project the vertices, then cull and list the triangles, then convert them by rows, and the threads must meet between these stages. For a small mesh that coordination probably costs more than the drawing, and a scene of many small models pays it once per model.

The face count alone is a poor measure of size. A floor made of two triangles can fill the window with fragments lit per pixel, and that draw gains from threads. I therefore want a bound on both the geometry and the pixels. FaceList::CornerTotal bounds the triangles even when faces are fans, because a face never yields more triangles than it has corners. For the pixels, TriangleStage::ProjectCorner already gives a vertex's window position without lighting it, so I can take the bounding box of the projected vertices. The corner and vertex limits are checked first, so a large mesh pays for two comparisons and a small one for at most 512 projections.

Take a cube of 8 vertices and 12 triangles, whose projected corners span columns 100 to 139 and rows 100 to 129, with setup.threads at 4. Today it goes to DrawInBands. With the new check it has 36 corners and a box of 40 by 30, which is 1200 pixels, under the limit of 4096, so it is drawn in order. A two-triangle floor spanning columns 0 to 799 and rows 0 to 599 has a box of 480000 pixels and still goes to DrawInBands.

A corner beyond the window band drops every triangle it belongs to, so the box must ignore it, and its coordinates may be meaningless anyway. If no vertex is within the band, the box stays inverted. Both of its sides are then negative, and their product would look like a large area, so each side is clamped to zero first. Such a draw counts as small, which is right because nothing in it is scan-converted. I do not clip the box to the frame buffer: a model that reaches far outside it merely keeps its threads. Unused vertices can only enlarge the box, which errs the same way. The limits are estimates and should be checked by timing on real scenes.

DrawInBands promises the same frame to the byte as one thread, so the choice affects time and not output. The observer is passed on by the existing code on either route. Tests should compare frames and observer counts between one thread and several, on both sides of each limit, for example boxes of 64 by 64 and 65 by 64 pixels. Existing comparisons that use tiny meshes may now take the in-order route on both sides, so some cases must be large enough to reach DrawInBands.

@@ -1,6 +1,8 @@
 #include "pipeline/draw_model.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "model/face_list.h"
 #include "model/vertex_array.h"
@@ -14,6 +16,36 @@
 #include "render/render_context.h"
 
 namespace {
+
+// The most a draw may hold, and the most window pixels its corners may span,
+// for one thread to draw it sooner than several can share it out (estimates).
+constexpr std::size_t kSmallDrawCorners = 1024;
+constexpr int32_t kSmallDrawVertices = 512;
+constexpr float kSmallDrawPixels = 64.0f * 64.0f;
+
+// Whether the draw is too small to be worth several threads: few corners and
+// vertices, and a small box around the vertices in the window. Few faces alone
+// do not make a draw small: two triangles can fill the frame.
+bool IsSmallDraw(const DrawSetup& setup, const FaceList& faces, const CornerFetch& fetch,
+                 int32_t vertexCount)
+{
+    if (faces.CornerTotal() > kSmallDrawCorners || vertexCount > kSmallDrawVertices) return false;
+    const TriangleStage stage(setup);
+    float left = kMaxWindowCoordinate, right = -kMaxWindowCoordinate;
+    float top = kMaxWindowCoordinate, bottom = -kMaxWindowCoordinate;
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        const ProjectedCorner corner = stage.ProjectCorner(fetch.PositionAsFetched(v));
+        if (!corner.withinBand) continue;  // it drops every triangle it belongs to
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    // Without a corner in the band both are 0: nothing is scan-converted.
+    const float columns = std::max(right - left + 1.0f, 0.0f);
+    const float rows = std::max(bottom - top + 1.0f, 0.0f);
+    return columns * rows <= kSmallDrawPixels;
+}
 
 // One thread's draw: each triangle scan-converted as soon as the triangle
 // stage hands it on. An observed draw goes on with a triangle that the depth
@@ -65,7 +97,8 @@
     // Without vertices no index is in range, and nothing is drawn.
     if (vertices.count <= 0) return;
     const CornerFetch fetch(vertices, attribMask);
-    if (setup.threads > 1) {
+    // The frame is the same either way; a small draw is not worth sharing out.
+    if (setup.threads > 1 && !IsSmallDraw(setup, faces, fetch, vertices.count)) {
         DrawInBands(setup, faces, fetch, vertices.count, observer);
         return;
     }
